The ".dat" fuzz test catches a decoder that writes past its target, but not one that reads past its run words, because those sit in an ordinary vector with no guard page after them. It also decodes into targets that are the image's own size, cut to 256 x 256 and without row padding, so cropping against smaller targets, larger targets and padded rows goes untested. Please make over-reads of run data fault in any build. Please also fuzz run data against targets of differing size and pitch, checking that bytes outside the picture stay untouched.

The ".dat" test places each mutated file at the end of a guarded buffer and hands it to ParseDatImage, so a parser that runs off the file faults at once. The decoding step that follows is weaker. DecodeRle receives image.runs.data(), which points into a std::vector on the heap. The target ends at a guard page, but the run words do not, so only half of the decoder's memory accesses are policed.

Take run data of 10 words, which is 20 bytes. If a damaged row count makes the decoder read an eleventh word, the present call reads heap memory at offset 20. In an ordinary build that usually goes unnoticed, because the vector's neighbourhood is mapped. Once the same 20 bytes end at the guard page, offset 20 is the first byte of the forbidden page and the read faults. That is the promise the opening comment makes for the readers, and the run data should be held to it as well.

The second gap is the shape of the target. Its width and height are the image's own, each limited to 256, and its pitch is exactly the width times two. A 37 x 5 image therefore gets a 37 x 5 target with a pitch of 74 bytes. For a picture of that size, the image's edge and the target's edge coincide. A decoder that respected one of them and forgot the other would behave the same, and a row overrunning into the next would stay inside the buffer unnoticed.

For the first gap I add a third guarded buffer to the existing test and place the run words in it before decoding. It asks for the same 8192 bytes as the input buffer, and the words come out of a file that had to fit the input buffer, so they fit too. CGuardedBuffer::Place takes bytes, hence a small helper, WordBytes, that copies 16-bit words into a byte vector. The page end is even and so is the byte count, so the resulting pointer is properly aligned for WORD.

For the second gap I prefer a separate test to reshaping the targets in the existing one. Drawing random sizes there would consume numbers from the shared generator and change every later mutated file, which would shift the count behind the nParsed check. The existing test thus keeps its inputs and its threshold, and the new one has a seed of its own. It also skips the file header and mutates the encoded runs directly, so no input is lost to a refused header. This resembles how run data embedded in other files is probably decoded, with the size coming from elsewhere.

Each round of the new test draws a target of 1 to 48 pixels a side and 0 to 3 pixels of padding per row, and fills it with the byte 0xA5. The three cards are 37 x 5, 8 x 8 and 3 x 40, so targets come out both smaller and larger than the image in either direction. After decoding, any byte that no longer holds 0xA5 must belong to a pixel that lies inside both the image and the target. The header of the decoder promises that rows and runs are cut at both edges, so this check asks for nothing new.

Two examples show what the check sees. With the 37 x 5 card and a 20 x 3 target with 2 pixels of padding, the pitch is 44 bytes and the shared area is 20 x 3. A write one pixel too far lands at byte 40 of a row, which is x 20, and the assertion fails with the input number and the position. With the 8 x 8 card in an unpadded 48 x 48 target, a ninth row would start at byte 768, which is y 8, and that fails too. The existing test has no room in its target for either mistake to show up as such.

Some edges need care. A mutation can leave an odd number of bytes, so the length is rounded down to whole words before decoding. It can also leave none; then the pointer is the guard page itself with a word count of 0, and a correct decoder never touches it. When there is no padding, the last pixel sits against the guard page, so a write beyond the target still faults. A stray write of the value 0xA5 itself would escape the comparison, which is an acceptable blind spot across 6000 inputs.

The test must not pass by drawing nothing, so it counts the inputs that changed at least one byte and expects more than 1000 of the 6000, the same floor the ".dat" test uses. Most mutations leave the start of the data alone, and the first row of a card is border, so the real share should be well above that. I do not check the return value of DecodeRle, because what it reports for a target shorter than the image is less clearly stated than where it may write.

The skip rule in the new test follows i % 5 and not i % 3. The cards rotate with a period of three, so a period of three would tie written skips to a single card. With five, each card meets both settings, and the 5-6-5 conversion alternates independently as well. Finally, the opening comment has to mention run data and the differing targets, and the comment above the existing target has to say that the runs end at a guard page too.

@@ -1,7 +1,9 @@
-// Mutated scene models, ".dat" images and BMP pictures into their readers: a fixed number of
-// inputs from a fixed seed, each placed at the very end of a readable page, so a reader that goes
-// past its bytes (or a decoder past its target) faults in any build. Loaded scene models are also
-// posed at odd frames, where a key search could leave its keys.
+// Mutated scene models, ".dat" images, bare run data and BMP pictures into their readers: a fixed
+// number of inputs from a fixed seed, each placed at the very end of a readable page, so a reader
+// that goes past its bytes (or a decoder past its runs or its target) faults in any build. Run
+// data is also decoded into targets of other sizes than its image, where the bytes outside the
+// picture must stay as they were. Loaded scene models are also posed at odd frames, where a key
+// search could leave its keys.
 
 #include "platform/random.h"
 #include "shell/core/frameglobals.h"
@@ -50,6 +52,14 @@
     return b;
 }
 
+// The bytes of 16-bit words, for a guarded buffer: its end is even, so they stay aligned there.
+Bytes WordBytes(const std::vector<WORD>& words)
+{
+    Bytes b(words.size() * sizeof(WORD));
+    if (!b.empty()) std::memcpy(b.data(), words.data(), b.size());
+    return b;
+}
+
 TEST(ReaderFuzz, MutatedSceneModelsLoadOrAreRefused)
 {
     CTempDir dir(true);  // refusals are logged in the working directory
@@ -83,7 +93,7 @@
     SRand(20261220);
     const std::vector<Bytes> seeds = {BuildDatImage(MakeTestCard(37, 5, 0x001F)), BuildDatImage(MakeTestCard(8, 8, 0)),
                                       BuildDatImage(MakeTestCard(3, 40, 0x7C00))};
-    CGuardedBuffer input(8192), target(256 * 256 * 2);
+    CGuardedBuffer input(8192), runs(8192), target(256 * 256 * 2);
     int nParsed = 0;
     for (int i = 0; i < 6000; ++i) {
         Bytes b = Mutant(seeds, i);
@@ -93,16 +103,55 @@
         ++nParsed;
         ASSERT_LE(image.nWidth, DAT_MAX_SIDE);
         ASSERT_LE(image.nHeight, DAT_MAX_SIDE);
-        // A target that ends at the guard page, cut to at most 256 x 256 (the decoder cuts too).
+        // Runs and a target that each end at a guard page, the target cut to at most 256 x 256
+        // (the decoder cuts too).
         const int w = std::min(image.nWidth, 256), h = std::min(image.nHeight, 256);
         const Bytes zero(size_t(w) * size_t(h) * 2, 0);
         const PixelTarget t{target.Place(zero), long(w) * 2, w, h};
         PixelRule rule;
         rule.bConvert565 = i % 2 == 0;
         rule.bWriteSkip = i % 3 == 0;
-        DecodeRle(image.runs.data(), image.runs.size(), image.nWidth, image.nHeight, t, rule);
+        const WORD* pRuns = reinterpret_cast<const WORD*>(runs.Place(WordBytes(image.runs)));
+        DecodeRle(pRuns, image.runs.size(), image.nWidth, image.nHeight, t, rule);
     }
     EXPECT_GT(nParsed, 1000);
+}
+
+TEST(ReaderFuzz, MutatedRunsAreCutAtImageAndTargetEdges)
+{
+    SRand(20261222);
+    const DatPicture cards[] = {MakeTestCard(37, 5, 0x001F), MakeTestCard(8, 8, 0), MakeTestCard(3, 40, 0x7C00)};
+    std::vector<Bytes> seeds;
+    for (const DatPicture& card : cards) seeds.push_back(WordBytes(EncodeRleRuns(card)));
+    constexpr int nMaxSide = 48, nMaxPad = 3;
+    constexpr uint8_t byUntouched = 0xA5;
+    CGuardedBuffer runs(4096), target(size_t(nMaxSide + nMaxPad) * 2 * size_t(nMaxSide));
+    int nDrawn = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const DatPicture& card = cards[size_t(i) % std::size(cards)];
+        Bytes b = Mutant(seeds, i);
+        b.resize(std::min(b.size(), runs.Capacity()) / 2 * 2);  // whole words
+        // A target smaller or larger than the image, its rows padded by up to nMaxPad pixels.
+        const int w = 1 + Rand() % nMaxSide, h = 1 + Rand() % nMaxSide;
+        const size_t pitch = size_t(w + Rand() % (nMaxPad + 1)) * 2;
+        const Bytes blank(pitch * size_t(h), byUntouched);
+        const PixelTarget t{target.Place(blank), long(pitch), w, h};
+        PixelRule rule;
+        rule.bConvert565 = i % 2 == 0;
+        rule.bWriteSkip = i % 5 == 0;
+        DecodeRle(reinterpret_cast<const WORD*>(runs.Place(b)), b.size() / 2, card.width, card.height, t, rule);
+        // Only pixels that the image and the target share may have changed.
+        const int nRight = std::min(w, card.width), nBottom = std::min(h, card.height);
+        bool bDrawn = false;
+        for (size_t k = 0; k < blank.size(); ++k) {
+            if (t.pBits[k] == byUntouched) continue;
+            const int x = int(k % pitch / 2), y = int(k / pitch);
+            ASSERT_TRUE(x < nRight && y < nBottom) << "input " << i << " wrote at " << x << ", " << y;
+            bDrawn = true;
+        }
+        if (bDrawn) ++nDrawn;
+    }
+    EXPECT_GT(nDrawn, 1000);
 }
 
 TEST(ReaderFuzz, MutatedBmpPicturesReadInsideTheirBytes)
